`attach` takes the signature made by an outside key only as binary DER. Many HSMs and signing services return the raw form instead, r followed by s in 96 bytes for P-384, or hand the signature over as hex or Base64 text. Operators then have to convert it by hand in the middle of a release.

`attach` should accept a DER or raw P-384 signature, either as binary or as hex or Base64 text with line breaks, for capsules and manifests alike. The help should say so. Binary DER files must keep working, and unusable files must keep their exit statuses.

The file's opening comment says that `attach` exists for signing with keys the tool never holds, an HSM or an offline machine. The verb, however, takes the output of such a signer in one shape only. `attach` reads the file with `readSmallFile(o->signature, maxSignatureSize)` and passes the bytes on untouched. The help text matches this: it asks for a DER ECDSA signature over what `digest` wrote.

That is the natural output of `openssl pkeyutl -sign`, but not of the devices the verb is meant for. The PKCS#11 ECDSA mechanisms return r and s as two fixed-width big-endian numbers, which is 96 bytes for P-384. Signing services often return their answer as Base64 inside a text reply, and consoles tend to show hex. The signature is sound in each case, and only its encoding differs.

Two different failures follow today. A raw 96-byte signature passes the size limit, because `maxSignatureSize` is `signatureSlotSize`, which is 104. It is then treated as DER, so verification probably rejects it and the run ends with `exitBadSignature`, which is 4. The operator reads that as a wrong key or a wrong digest. A text file is usually longer than 104 bytes, so `readSmallFile` refuses it and `attach` returns `exitError`, which is 3.

The conversion belongs where the file is read, before the two modes part. `attachManifest` and `attachImage` both receive a `Bytes` signature, and both need DER: one puts it in the manifest and the other hands it to `capsule::CheckedSignature`. If a new `readSignature` always returns DER for a form it recognises, neither function needs new logic. Verification also stays as it is, and it remains the only judge of whether the signature is good.

A new option naming the encoding would be the obvious alternative, but options are parsed in one shared place for all the verbs, and operators would have one more thing to get wrong. The forms can be told apart by their content. I therefore try the file's own bytes first, then the hex reading, then the Base64 reading, and take the first that is a complete DER signature or exactly 96 bytes long.

The order matters for binary files. DER is tested before the raw length, so a DER signature that happened to be 96 bytes long would still be passed on unchanged. The reverse confusion needs raw bytes that form a complete DER sequence of two integers ending exactly at the last byte, which is too unlikely to plan for. A test of the first byte alone would be too weak, since one raw signature in 256 starts with 0x30. That is why I let `d2i_ECDSA_SIG` parse the whole value and check that it consumed everything.

The text readings do not collide with each other either. Raw P-384 in hex is 192 digits, and the same value in Base64 is 128 characters. If a Base64 text consisted only of hex digits, its hex reading would be 64 bytes, which is not the raw length, and the search would go on to Base64. Spaces, tabs and line breaks are dropped before decoding, because Base64 tools commonly wrap their output.

As an example, take a signature whose r starts with 0x9A and whose s starts with 0x12. In raw form it is 96 bytes, and at present those bytes go on as if they were DER. With the new reading, r needs a leading zero byte and becomes a 49-byte INTEGER, while s stays at 48 bytes. The result starts with 30 65 02 31 00 9A and is 103 bytes long, so it fits in the 104-byte slot. Even when both numbers need the extra byte, the total is exactly 104.

The same signature as Base64 of its DER form is 140 characters starting with MGUC, or 143 bytes once it is wrapped at 64 columns with a final line break. Today that is over the limit of 104 and is refused. With the new reading, the three line breaks go, the hex reading fails at the first character, and Base64 gives 105 bytes. Two of these are padding and are removed, which leaves the 103 bytes of DER. The padding has to be counted in this file, because `EVP_DecodeBlock` always reports three bytes for every four characters.

The file limit has to rise for text. The largest DER signature in hex is 208 digits, so I allow 256 bytes, which leaves 48 for line breaks. This must not let a longer signature through to the manifest or the slot, so the DER test itself is bounded by `maxSignatureSize`.

Files that match none of the forms need care, because scripts may rely on the exit statuses. Up to 104 bytes, such a file is passed on exactly as it was read, so whatever happens to it today still happens. Between 105 and 256 bytes, `readSignature` reports that the file holds no usable signature, and `attach` still returns `exitError`. Only the wording of that message is new. Above 256 bytes, `readSmallFile` refuses the file as before.

OpenSSL does the number and DER work, since the file already depends on it and hand-written INTEGER encoding is easy to get wrong around leading zeros. `ECDSA_SIG_set0` takes ownership of r and s only when it succeeds, so small owning pointers hold them until then and release them afterwards. Probing text as DER leaves entries on OpenSSL's error queue, so I set a mark before the probe and pop back to it. Otherwise a later report could pick up a cause that has nothing to do with it.

The help texts have to follow. `digest` currently tells the operator to produce a DER signature, and `attach` repeats it without listing `--signature` among its options. Both should name the raw form, and `attach` should list the accepted encodings under `--signature`. The comment in `attach` about the limit of the signature slot also becomes false and has to be replaced.

Tests should sign one digest and attach the result in six shapes: DER and raw, each as binary, hex and wrapped Base64. Since conversion reproduces the same DER, all six manifests should be byte for byte equal, and the same holds for the signature slot of a capsule. I would choose r and s both with and without a high first bit, and include a number with leading zero bytes. A 96-byte file of zeros should still give status 4, and a 200-byte file of arbitrary binary data should still give status 3.

@@ -1,5 +1,7 @@
 // capsule-tool manifest, digest and attach: the root ceremony, and signing
-// with keys the tool never holds (an HSM, an offline machine).
+// with keys the tool never holds (an HSM, an offline machine). Signatures
+// made there are taken in the forms such signers give them: DER or raw,
+// binary or text.
 
 #include "builder/capsule_image.hpp"
 #include "builder/manifest.hpp"
@@ -11,9 +13,20 @@
 #include "vardex/manifest_check.hpp"
 #include "vardex/manifest_format.hpp"
 
+#include <openssl/bn.h>
+#include <openssl/ec.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace capsule_tool
 {
@@ -62,8 +75,9 @@
     "    build's root key);\n"
     "  - with --image-pub, the SHA-384 of the manifest's signed part, for\n"
     "    the root key.\n"
-    "Sign it as a digest (e.g. openssl pkeyutl -sign) into a DER ECDSA\n"
-    "signature, and complete the capsule or manifest with 'attach'.\n"
+    "Sign it as a digest (e.g. openssl pkeyutl -sign) into an ECDSA\n"
+    "signature, DER or raw (r, then s), and complete the capsule or\n"
+    "manifest with 'attach'.\n"
     "\n"
     "Exit statuses: 0 written, 2 usage error, 3 other error, 5 the manifest\n"
     "does not verify against the trusted root key.\n";
@@ -76,12 +90,17 @@
     "                           --signature SIG -o <manifest>\n"
     "\n"
     "Completes a capsule (with --manifest) or a manifest (with --image-pub)\n"
-    "with a DER ECDSA signature made over what 'digest' wrote. The signature\n"
+    "with an ECDSA signature made over what 'digest' wrote. The signature\n"
     "must verify against the manifest's image key (for a capsule) or the\n"
     "trusted root key (for a manifest), and the result against the trusted\n"
     "root key, before anything is written.\n"
     "\n"
     "Options:\n"
+    "  --signature SIG            file with the ECDSA P-384 signature\n"
+    "                             (required): DER, or raw (r, then s, 48\n"
+    "                             big-endian bytes each); either of them\n"
+    "                             binary, or as hex or Base64 text, which\n"
+    "                             may be broken into lines\n"
     "  --root-pub PEM             the trusted root public key (default: this\n"
     "                             build's root key)\n"
     "  --image-rbu-length N, --capsule-rbu-length N, --preset N\n"
@@ -99,6 +118,95 @@
 
 // Largest DER ECDSA signature the tool takes (the image's slot size).
 constexpr std::size_t maxSignatureSize = capsule::layout::signatureSlotSize;
+
+// A raw P-384 signature, as PKCS#11 tokens and signing services return it:
+// r, then s, each a big-endian number filling 48 bytes.
+constexpr std::size_t rawNumberSize = 48;
+constexpr std::size_t rawSignatureSize = 2 * rawNumberSize;
+
+// Largest file --signature may name: the largest DER signature as hex text,
+// with room for line breaks.
+constexpr std::size_t maxSignatureFileSize = 256;
+static_assert(maxSignatureFileSize > 2 * maxSignatureSize);
+
+struct EcdsaSigFree
+{
+    void operator()(ECDSA_SIG* sig) const noexcept
+    {
+        ECDSA_SIG_free(sig);
+    }
+};
+
+struct BignumFree
+{
+    void operator()(BIGNUM* number) const noexcept
+    {
+        BN_free(number);
+    }
+};
+
+using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, EcdsaSigFree>;
+using BignumPtr = std::unique_ptr<BIGNUM, BignumFree>;
+
+// True when `bytes` is exactly one DER ECDSA signature that fits the slot.
+// Says nothing about whether it verifies.
+bool isDerSignature(const Bytes& bytes)
+{
+    if (bytes.empty() || bytes.size() > maxSignatureSize)
+    {
+        return false;
+    }
+    const unsigned char* at = bytes.data();
+    // Most forms fail here on their way to the right one: their errors must not stay in OpenSSL's
+    // queue for a later report to pick up.
+    ERR_set_mark();
+    const EcdsaSigPtr sig(
+        d2i_ECDSA_SIG(nullptr, &at, static_cast<long>(bytes.size())));
+    ERR_pop_to_mark();
+    return sig && at == bytes.data() + bytes.size();
+}
+
+// The DER form of a raw signature of rawSignatureSize bytes; empty on
+// failure.
+Bytes derFromRaw(const Bytes& raw)
+{
+    constexpr int numberSize = static_cast<int>(rawNumberSize);
+    const EcdsaSigPtr sig(ECDSA_SIG_new());
+    BignumPtr r(BN_bin2bn(raw.data(), numberSize, nullptr));
+    BignumPtr s(BN_bin2bn(raw.data() + rawNumberSize, numberSize, nullptr));
+    if (!sig || !r || !s ||
+        ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1)
+    {
+        return {};
+    }
+    // sig owns both numbers from here on.
+    static_cast<void>(r.release());
+    static_cast<void>(s.release());
+
+    const int size = i2d_ECDSA_SIG(sig.get(), nullptr);
+    if (size <= 0)
+    {
+        return {};
+    }
+    Bytes der(static_cast<std::size_t>(size));
+    unsigned char* at = der.data();
+    if (i2d_ECDSA_SIG(sig.get(), &at) != size)
+    {
+        return {};
+    }
+    return der;
+}
+
+// A binary signature, DER or raw, as DER; empty when it is neither.
+Bytes signatureAsDer(const Bytes& bytes)
+{
+    // DER goes first, so that a DER signature of just the raw size is not taken for a raw one.
+    if (isDerSignature(bytes))
+    {
+        return bytes;
+    }
+    return bytes.size() == rawSignatureSize ? derFromRaw(bytes) : Bytes();
+}
 
 // The signed part of a manifest for --image-pub and --release-type.
 Bytes manifestToSign(const Options& o)
@@ -138,6 +246,70 @@
     return *manifest;
 }
 
+// The bytes as text, without the spaces and line breaks that tools wrap
+// long values with.
+std::string textWithoutBlanks(const Bytes& bytes)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+    {
+        const char character = static_cast<char>(byte);
+        if (blanks.find(character) == std::string_view::npos)
+        {
+            text.push_back(character);
+        }
+    }
+    return text;
+}
+
+// What hex text (either case) stands for; empty when it is not hex.
+Bytes bytesFromHex(const std::string& text)
+{
+    if (text.size() % 2 != 0)
+    {
+        return {};
+    }
+    Bytes bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2)
+    {
+        const char* const first = text.data() + i;
+        const char* const last = first + 2;
+        unsigned value = 0;
+        const std::from_chars_result result =
+            std::from_chars(first, last, value, 16);
+        if (result.ec != std::errc() || result.ptr != last)
+        {
+            return {};
+        }
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
+}
+
+// What padded Base64 text stands for; empty when it is not Base64.
+Bytes bytesFromBase64(const std::string& text)
+{
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is padding.
+    const std::size_t padding =
+        text.size() - (text.find_last_not_of('=') + 1);
+    if (text.empty() || text.size() % 4 != 0 || padding > 2)
+    {
+        return {};
+    }
+    Bytes bytes(text.size() / 4 * 3);
+    const int size = EVP_DecodeBlock(
+        bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
+        static_cast<int>(text.size()));
+    if (size != static_cast<int>(bytes.size()))
+    {
+        return {};
+    }
+    // EVP_DecodeBlock counts three bytes for every four characters, padding included.
+    bytes.resize(bytes.size() - padding);
+    return bytes;
+}
+
 // Writes a small output atomically and reports it.
 int writeSmallOutput(const std::string& path, const Bytes& bytes,
                      const std::string& description)
@@ -154,6 +326,40 @@
     return exitOk;
 }
 
+// The signature from --signature, as DER whichever form the file has;
+// nullopt, reported, when the file cannot be read or is too long for what
+// it holds.
+std::optional<Bytes> readSignature(const std::string& path)
+{
+    const auto file = readSmallFile(path, maxSignatureFileSize);
+    if (!file)
+    {
+        return std::nullopt;
+    }
+    // The first reading that gives a signature counts. Hex goes before Base64 because hex digits
+    // are Base64 characters too.
+    const std::string text = textWithoutBlanks(*file);
+    for (const Bytes& reading :
+         {*file, bytesFromHex(text), bytesFromBase64(text)})
+    {
+        const Bytes der = signatureAsDer(reading);
+        if (!der.empty())
+        {
+            return der;
+        }
+    }
+    if (file->size() > maxSignatureSize)
+    {
+        std::fprintf(stderr,
+                     "capsule-tool: %s holds no P-384 signature, DER or raw, "
+                     "as binary, hex or Base64\n",
+                     path.c_str());
+        return std::nullopt;
+    }
+    // Anything else of a signature's size is left for the verification to turn down.
+    return *file;
+}
+
 // The mode of digest and attach: an image (--manifest) or a manifest
 // (--image-pub); a usage error message when the options do not fit.
 const char* modeError(const Options& o, bool attaching)
@@ -187,6 +393,8 @@
     return o.releaseType == 0 ? noReleaseType : nullptr;
 }
 
+// Completes a manifest with the root key's signature, as readSignature
+// returned it.
 int attachManifest(const Options& o, const Bytes& signature, const Bytes& root)
 {
     // The signed part is rebuilt from --image-pub and --release-type the same way digest builds
@@ -212,6 +420,8 @@
                                 rootDescription(root));
 }
 
+// Completes a capsule with the image key's signature, as readSignature
+// returned it.
 int attachImage(const Options& o, const Bytes& signature, const Bytes& root)
 {
     // trustedManifest assigns status on every path, so this initial value is never returned.
@@ -363,10 +573,11 @@
     {
         return usageError(error, attachUsage);
     }
-    // Both are loaded before either is tested. readSmallFile refuses a signature file longer than
-    // the image's signature slot.
+    // Both are loaded before either is tested. readSignature turns a raw or text signature into
+    // DER, so both modes below deal with one form only, never longer than the image's signature
+    // slot.
     const std::optional<Bytes> root = trustedRoot(*o);
-    const auto signature = readSmallFile(o->signature, maxSignatureSize);
+    const std::optional<Bytes> signature = readSignature(o->signature);
     if (!root || !signature)
     {
         return exitError;
